The test for differences below a hundredth asks only the check, so nothing pins that repair_balances leaves such a balance alone and corrects it once it is a full hundredth off. Repair of a foreign ledger row, which holds a currency amount and a base amount, needs a case too. Please cover both, because repair rewrites stored books and must agree with the check.

DifferenceBelowAHundredthIsNone puts the balance of account 2000 off by 0.004 and then by 0.01 in total, and both times it looks only at findings(). That fixes the threshold for the check, but repair_balances has the same threshold in its contract: it writes into each balance that differs by a hundredth or more. If the repair used a different comparison, this test would still pass. The risk is greater on the repair side, because a wrong finding is only a message, while a wrong repair changes stored amounts.

I extend that test instead of writing a second one with the same two raises, since the point is that check and repair agree on the same stored value. After the first raise the amount is 152.354. Today the test sees no findings and moves on. With the change it also expects an empty list from the repair and reads the amount back, expecting 152.354. After the second raise the amount is 152.36, the existing finding stays as it is, and the repair must return exactly one message, that the amount was 152.36 and is 152.35 now. Findings must then be empty.

Reading the amount back matters because the empty list alone would miss a repair that rounds the balance silently. The later finding would not reveal it either: 152.35 plus 0.006 is 152.356, which is also printed as 152.36. I compare with a tolerance of 1e-6, because the amount is a double and the sum need not equal the literal 152.354 exactly. The tolerance is still far smaller than the 0.004 that I want to detect.

The second gap is the foreign ledger. In the fixture, account 1200 has an EUR row in ledger F with 100.00 in amount and 125.00 in base_amount, and its 2026 period row holds the same pair in Period2 and e_period2. These are two different sums over the same GL line, so a repair that wrote one into the other's field would be wrong here, whereas on an ordinary USD posting both numbers are equal and the mistake would not show. I therefore break all four fields, the two in each row by different amounts: 101.00, 123.00, 101.00 and 127.00. The repair must name each field and bring them back to 100.00, 125.00, 100.00 and 125.00. The base_amount is lowered and not raised, so that correction upwards is covered as well.

For the foreign row I match with IsSupersetOf and HasSubstr, because the order of the messages and the start of a period row's message are not what this case is about. The closing findings() call covers the rest: if the repair damaged a running balance or the USD row of the same account, the check should report it. Only tests change, and I expect both cases to hold with the program as it stands, since they follow from the documented behaviour of repair_balances.

@@ -39,13 +39,25 @@
                 ElementsAre("Balance_table A 2000 USD: amount is 153.35, expected 152.35"));
 }
 
-// The first raise leaves the balance 0.004 off, which rounds to no difference; the second adds
-// 0.006, so the stored 152.36 (152.35 + 0.01) is reported.
+// The first raise leaves the balance 0.004 off, which rounds to no difference, and the repair
+// leaves the stored amount alone; the second adds 0.006, so the stored 152.36 (152.35 + 0.01) is
+// reported and repaired.
 TEST_F(CheckLedger, DifferenceBelowAHundredthIsNone) {
+    const auto repair = [&] {
+        std::vector<std::string> repaired;
+        in_transaction([&](store::Database& database) { repaired = company::repair_balances(database); });
+        return repaired;
+    };
     raise(balance("2000"), "amount", 0.004);
     EXPECT_THAT(findings(), IsEmpty());
+    EXPECT_THAT(repair(), IsEmpty());
+    const double stored = db().OpenRecordset(balance("2000"), store::RecordsetKind::snapshot).number("amount");
+    EXPECT_NEAR(stored, 152.354, 1e-6);
     raise(balance("2000"), "amount", 0.006);
     EXPECT_THAT(findings(), ElementsAre("Balance_table A 2000 USD: amount is 152.36, expected 152.35"));
+    EXPECT_THAT(repair(),
+                ElementsAre(HasSubstr("Balance_table A 2000 USD: amount was 152.36, is 152.35 now")));
+    EXPECT_THAT(findings(), IsEmpty());
 }
 
 // Four fields in two tables are broken at once, so repair_balances must find and report each of
@@ -73,6 +85,23 @@
     EXPECT_THAT(repaired, IsEmpty());
 }
 
+// A foreign row holds 100.00 EUR and their 125.00 USD side by side, so each field must get back
+// its own sum and not that of the other.
+TEST_F(CheckLedger, RepairWritesBothAmountsOfAForeignRow) {
+    raise(balance("1200", "F"), "amount", 1);
+    raise(balance("1200", "F"), "base_amount", -2);
+    raise(year("1200", "F"), "Period2", 1);
+    raise(year("1200", "F"), "e_period2", 2);
+    std::vector<std::string> repaired;
+    in_transaction([&](store::Database& database) { repaired = company::repair_balances(database); });
+    EXPECT_THAT(repaired,
+                IsSupersetOf({HasSubstr("Balance_table F 1200 EUR: amount was 101.00, is 100.00 now"),
+                              HasSubstr("Balance_table F 1200 EUR: base_amount was 123.00, is 125.00 now"),
+                              HasSubstr("F 1200 EUR: Period2 was 101.00, is 100.00 now"),
+                              HasSubstr("F 1200 EUR: e_period2 was 127.00, is 125.00 now")}));
+    EXPECT_THAT(findings(), IsEmpty());
+}
+
 // Deleting the row leaves repair_balances with nothing to report, so it only rewrites rows that
 // exist; the check still reports the row as missing.
 TEST_F(CheckLedger, RepairMakesNoRowThatIsMissing) {
